A numbered choice question accepts only the number of an entry. Someone who types the entry itself, such as "blue" for a list of "red" and "blue", is told that this is not a number, although the answer is clear.

Accept the text of a choice as an answer too, ignoring ASCII letter case and surrounding blanks. An exact spelling should win over one that differs in case, and a text that fits several different choices should still be refused. Answers that are numbers must keep meaning positions, and messages and errors should stay as they are.

In ResolveChoice, a non-empty answer goes straight to ParseSigned. If that fails, bad_err becomes ErrInputNotNumber(). If it succeeds, the number is checked against 1 and count, and then choices_[number - 1] is stored in *text. So the position is the only way to name a choice, even though what ends up in the destination is the choice's text.

That is awkward for a person who reads a list of names and types one of them. With the choices "red" and "blue", the answer "blue" fails in ParseSigned. With NoLoop the caller gets ErrInputNotNumber(). Without it, the user is asked for a number between 1 and 2. The program already holds the string "blue" in choices_, so it refuses an answer that it could resolve without guessing.

The first decision is which reading takes precedence. The number has to come first, because existing answers depend on it. Suppose the choices are "10", "20" and "30". Today "2" stores "20", and the answer "20" is out of range. If text came first, a list such as "2" and "1" would silently swap its meaning: "2" would select the first entry instead of the second. I therefore look at text only when ParseSigned rejects the answer, so an answer that parses as a number gives the same result as before, including the out-of-range error.

This rule has a cost that I accept. A choice whose text is an integer cannot be selected by typing it unless the number happens to be its position. Treating an out-of-range number as text would help with "20" in that list, but then the same kind of answer would sometimes mean a position and sometimes a value, depending on the length of the list. A choice such as "1.5" is different: it is not an integer, so ParseSigned should reject it and the text comparison can find it.

The second decision is how loosely to compare. Exact equality alone would refuse "Blue" for "blue", which is a common slip when typing a name from a list. Accepting abbreviations goes too far in the other direction: a single stray letter could select something, and adding an entry to the list could change what an old abbreviation means. Ignoring letter case is the middle ground, because the user still has to type the whole name.

Ignoring case creates ambiguity, so I need a rule for it. I make two passes over the choices: the first compares the spelling exactly, and the second ignores case. With "Small", "SMALL" and "large", the answer "SMALL" is settled in the first pass. The answer "small" matches nothing there and matches two different choices in the second pass, so it is refused. Taking the first match would be shorter, but it would store a value that the user may not have meant.

Duplicates need a little care in that rule. If two entries hold identical text, it does not matter which one is picked, since only the text is stored. The ambiguity test therefore compares the texts of the two candidates and not their positions. Two entries "Red" and "Red" still accept "red", while "Red" and "RED" do not.

Blanks at the ends need handling too. ReadLine removes white space at both ends of an answer, so a choice with a trailing space could never equal what was typed. I trim each choice for the comparison only, and *text still receives the choice as it was given. The answer is trimmed as well, because ReadPassword returns the line as typed. If two choices differ only in surrounding blanks, both match in both passes and the answer is refused, which is right because the printed list does not show the difference clearly.

Trimming brings one corner case. A hidden answer made only of spaces is not empty, so it reaches the conversion, but it is empty once trimmed. It could then match a blank choice. An answer with no visible characters should not select anything by text, so it is rejected before the passes begin and gives ErrInputNotNumber().

For letter case I fold only 'A' to 'Z' and leave other bytes as they are. std::tolower depends on the locale and works on single bytes, so it could alter parts of a UTF-8 sequence under some locales. With plain ASCII folding, a name with accented letters has to be typed with those letters in the same case, but it still matches when spelled exactly.

I put the decision in a file-local function, PickChoice, which returns a BadAnswer and hands back a pointer to the chosen string. BadAnswer already has kNotNumber and kOutOfRange, and ErrorFor maps both to the errors used today, so no new error is needed. ErrorFor treats kNone as out of range, so ResolveChoice must test for kNone before calling it, and the comment there should name this second caller. The range check moves into PickChoice with its signed count, which leaves count in ResolveChoice serving only the re-ask message.

I keep that message as it is. "Please enter a number between 1 to {{.Count}}." is still good advice after an unknown name, and it is the best advice after an ambiguous one, because a position identifies exactly one entry. It is also looked up as an i18n identifier, so a new wording would probably lack translations. For the same reason I report an ambiguous name as ErrInputNotNumber() and do not invent a public error, which the header would have to declare.

Callers should need no change. They pass a std::string and get back the text of one of the choices, and that remains true: after "BLUE" the destination holds "blue", not what was typed. The caller in ui.cpp that returns -1 on an error probably looks up the position of the stored text afterwards, and that works only because the choice's own spelling is stored. Any existing test that expects a refusal for a word which is also a choice would need checking, but the tested answers "x" and "3" are meant as bad ones and probably match no choice.

Tests should pin down the precedence as well as the new success. For "red" and "blue", both "blue" and "BLUE" store "blue", "2" still stores "blue", "3" is out of range and "x" is not a number. For "10", "20" and "30", "2" stores "20" and "20" stays out of range. The "Small" and "SMALL" pair should cover both the exact spelling and the refused one, and each refusal should confirm that the destination keeps its earlier value.

@@ -5,8 +5,15 @@
  * question, to show it as the default, and is replaced only by an accepted answer. A bad answer
  * yields an Error for the caller or a message for the user, depending on NoLoop. Read errors leave
  * the loop at once, so an ended input cannot make it ask forever.
+ *
+ * A numbered question takes the number of a choice or the choice's text. An answer that reads as
+ * a number is always a position, whatever the choices say; only other answers are compared with
+ * the texts.
  */
 #include "sdk/terminal/prompt.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sdk/encoding/sprintf.h"
 #include "sdk/i18n/i18n.h"
@@ -26,10 +33,81 @@
       return ErrInputNotFloatNumber();
     case BadAnswer::kNotBool:
       return ErrInputNotBool();
-    // kNone would land here too, so callers must rule it out first, as ResolveFree does.
+    // kNone would land here too, so callers must rule it out first, as ResolveFree and
+    // ResolveChoice do.
     default:
       return ErrInputOutOfRange();
   }
+}
+
+// `text` without the white space at both ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Independent of the locale, and leaves the bytes of a UTF-8 sequence alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The choice whose trimmed text satisfies `matches`, or null when there is none or when several
+// different ones do. Choices with the same text are no conflict: only the text is stored, so it
+// does not matter which of them is meant.
+template <typename Matches>
+const std::string* OnlyMatch(const std::vector<std::string>& choices, Matches matches) {
+  const std::string* found = nullptr;
+  for (const std::string& choice : choices) {
+    if (!matches(TrimBlanks(choice))) continue;
+    if (found != nullptr && *found != choice) return nullptr;
+    found = &choice;
+  }
+  return found;
+}
+
+// The choice that a typed text names, or null. With "Small" and "SMALL", "SMALL" names the second
+// one, while "small" fits both and names neither.
+const std::string* ChoiceByText(const std::vector<std::string>& choices,
+                                const std::string& answer) {
+  const std::string_view wanted = TrimBlanks(answer);
+  // A hidden answer arrives untrimmed, so it can consist of blanks; those must not pick a blank
+  // choice.
+  if (wanted.empty()) return nullptr;
+
+  const std::string* exact =
+      OnlyMatch(choices, [wanted](std::string_view choice) { return choice == wanted; });
+  if (exact != nullptr) return exact;
+  // Whatever was ambiguous above is ambiguous here too, as equal texts are also equal without
+  // regard to case.
+  return OnlyMatch(choices, [wanted](std::string_view choice) {
+    return EqualIgnoringCase(choice, wanted);
+  });
+}
+
+// Finds the choice that a non-empty answer stands for and points `picked` at it; on any result
+// but kNone there is no choice to use.
+BadAnswer PickChoice(const std::vector<std::string>& choices, const std::string& answer,
+                     const std::string** picked) {
+  long long number = 0;
+  // The number goes first, so that a list of numerals keeps its positions: with "10", "20" and
+  // "30", "2" picks "20", and "20" is out of range.
+  if (ParseSigned(answer, &number)) {
+    // Signed, so that a negative answer compares correctly. The check also guards the index.
+    const long long count = static_cast<long long>(choices.size());
+    if (number < 1 || number > count) return BadAnswer::kOutOfRange;
+    *picked = &choices[number - 1];
+    return BadAnswer::kNone;
+  }
+  *picked = ChoiceByText(choices, answer);
+  return *picked != nullptr ? BadAnswer::kNone : BadAnswer::kNotNumber;
 }
 
 std::string ReAskMessage(BadAnswer bad) {
@@ -169,9 +247,7 @@
     question += current > 0 ? Sprintf(" (%d)", {current}) : std::string(" ()");
   }
 
-  // Signed, so that a negative answer compares correctly in the range check below. That check also
-  // guards the index: with three choices "3" stores choices_[2], while "0" and "4" are out of
-  // range.
+  // Only shown in the re-ask message; PickChoice does the range check.
   const long long count = static_cast<long long>(choices_.size());
   for (;;) {
     std::string answer;
@@ -179,13 +255,13 @@
 
     MaybeError bad_err;
     if (!answer.empty()) {
-      long long number = 0;
-      if (!ParseSigned(answer, &number))
-        bad_err = ErrInputNotNumber();
-      else if (number < 1 || number > count)
-        bad_err = ErrInputOutOfRange();
+      const std::string* picked = nullptr;
+      BadAnswer bad = PickChoice(choices_, answer, &picked);
+      // The choice's own spelling is stored, not the typed one: "BLUE" stores "blue".
+      if (bad == BadAnswer::kNone)
+        *text = *picked;
       else
-        *text = choices_[number - 1];
+        bad_err = ErrorFor(bad);
     } else if (options_.Required) {
       bad_err = ErrInputEmpty();
     }
@@ -193,7 +269,8 @@
     if (!bad_err) return std::nullopt;
     if (options_.NoLoop) return bad_err;
     // One message serves every bad answer here, an empty one included, as it already states the
-    // valid range.
+    // valid range. It also helps after a text that fits several choices, because a number names
+    // exactly one.
     WriteReAsk(i18n::T("Please enter a number between 1 to {{.Count}}.", count));
   }
 }
